In the Markdown API reference, an open upper end shows up as a raw number: a call with a minimum but no maximum argument count reads "2 or -1 arguments", and a text without a length limit reads "at most 2147483647 bytes". Both should be described in words, so readers are not misled.

The call table has two ways to say that there is no upper end. `LabelApiCall::kAnyCount`, which is -1, marks a count bound that is not checked, and `INT_MAX` serves as the open end of a range. `CountText` recognises `kAnyCount` in `nMinCount`, but its last branch prints `nMaxCount` with `%d` whatever it holds. The text branch of `RangeText` does the same with `nMax`, whereas the integer branch below it passes both bounds through `Bound`, which probably puts the open end into words.

A call with `nMinCount` 2 and `nMaxCount` `kAnyCount` gives "2 or -1 arguments" today and will give "2 or more arguments". A text argument with bounds 1 and `INT_MAX` gives "at most 2147483647 bytes" and will give "at least 1 byte". With bounds 0 and `INT_MAX` nothing is restricted, so it will read "any length". A text with bounds 1 and 40 still reads "at most 40 bytes", and counts of 2 and 3 still read "2 or 3 arguments".

I could call `Bound` in the text branch as well, but "at most no limit bytes" is not a usable phrase. Once the upper end is open, the lower bound is the one fact left to tell, so the sentence has to change shape and not just its number. In `CountText` the new condition comes after the test for equal counts, just ahead of the final branch. A call with both counts set to `kAnyCount` is still caught by the first condition and keeps its present words. The comment above `RangeText` says that only the upper bound of a text is told, so it has to change too.

A test should pin down the open count, the open text with lower bounds 0 and 1, and one bounded case of each sort. These phrases end up in docs/api.md, so I still have to check whether any current table entry uses an open end in these two ways. I expect none does, because the odd numbers would stand out there. The JSON form keeps its numbers, since programs read them.

@@ -68,7 +68,8 @@
 }
 
 // Choices are tested first because HasRange is false for them. For text the bounds count bytes and
-// only the upper one is told. An argument with neither choices nor a range leaves its cell empty.
+// only the upper one is told, or the lower one when INT_MAX leaves the upper end open. An argument
+// with neither choices nor a range leaves its cell empty.
 XStringA RangeText(const LabelApiArgument& argument)
 {
     XStringA text;
@@ -77,7 +78,13 @@
         choices.Replace(" ", ", ");
         text.Format("one of %@", choices);
     } else if (argument.chKind == 't' && HasRange(argument)) {
-        text.Format("at most %d bytes", argument.nMax);
+        if (argument.nMax != INT_MAX) {
+            text.Format("at most %d bytes", argument.nMax);
+        } else if (argument.nMin > 0) {
+            text.Format("at least %d byte%s", argument.nMin, argument.nMin == 1 ? "" : "s");
+        } else {
+            text = "any length";
+        }
     } else if (HasRange(argument)) {
         text = Bound(argument.nMin) + " to " + Bound(argument.nMax);
     }
@@ -116,6 +123,9 @@
         text = "any number of arguments, none read";
     } else if (call.nMinCount == call.nMaxCount) {
         text.Format("%d argument%s", call.nMinCount, call.nMinCount == 1 ? "" : "s");
+    } else if (call.nMaxCount == LabelApiCall::kAnyCount) {
+        // Only the upper bound is open here: the marker must not be printed as a second count.
+        text.Format("%d or more arguments", call.nMinCount);
     } else {
         text.Format("%d or %d arguments", call.nMinCount, call.nMaxCount);
     }
